VENG_PreDisinfect makes only the file itself writable. When its AppleDouble companion is write-protected by its permission bits, MACV_openRF still cannot open that companion for writing, so the fork of a file being disinfected stays out of reach.

Preparing a file should also make such a companion writable, and VENG_PostDisinfect should put its permissions back, answering 22 if that fails. A file that is already writable then yields a state whenever its companion had to be changed. A companion that cannot be made writable must not fail the preparation. Links and volumes where forks are off limits stay untouched.

VENG_PreDisinfect looks at one path only. If writable(path) holds, it returns kOk with a null state. Otherwise it tries the file's group and then a single write bit, and records in a DisinfectState what VENG_PostDisinfect has to undo. The AppleDouble companion plays no part in either function, although MACV_openRF treats that companion as the fork of the same file.

The consequence shows when a fork has to be changed. MACV_openRF builds the "._" name and passes it to VENG_open with the caller's flags. If the companion has mode 0444 and the process is an ordinary owner, opening it with O_RDWR fails, whatever the preparation did for the file beside it. The engine probably prepares a file once, by its own path, and does not know that the fork is a separate file here.

Take /a/b with mode 0644 and /a/._b with mode 0444, both owned by an unprivileged process. Today writable("/a/b") is true, so the call returns 0 with a null state and the companion keeps 0444. With the new code the call still returns 0, but it hands out a state, and the companion has mode 0644 until VENG_PostDisinfect sets it back to 0444.

Now let both files have mode 0444. Today the file goes to 0644 through the first bit of the loop, while the companion stays at 0444. With the new code both reach 0644, and the one state remembers both saved modes. VENG_PostDisinfect then returns both files to 0444.

One alternative is to let MACV_openRF add the write bit when an open for writing fails. I reject it because that function returns a bare descriptor and has nowhere to keep the old mode, so nothing could restore it. The pair of disinfect functions already has an undo record, and the contract that a state goes back to VENG_PostDisinfect fits the companion without any new exported name.

The loop over 0200, 0020 and 0002 is needed for both files, so I move it into grantWrite, which takes the path and the saved mode. It still tries each bit alone on the saved mode and puts that mode back when a bit does not help. The steps for the file itself move to unlockFile in the same order as now: stat, setegid, a check, then the bits, and a switch back of the group if all of that fails.

For the companion I try only the permission bits and never the group. The process has one effective group at a time, and it may just have been switched to the file's group to make the file writable. Switching again for the companion could take away the access that was just gained. The check of the companion therefore runs after the file is settled, so it sees the effective group that will be in force during the disinfection.

The companion must not turn a success of today into a failure. If it is missing, already writable or impossible to unlock, unlockFork returns false and the outcome for the file stands. If the file was writable from the start and the companion was not changed, the state is freed and stays null, so null still tells the caller that there is nothing to undo. The program already expects 0 from VENG_PreDisinfect, and 0 from VENG_PostDisinfect with a null state, and both still hold.

Memory needs one decision. The state has to exist before anything is changed, because a change without a record could not be undone. I therefore allocate it even when the file is writable. If malloc fails in that case, the answer is still kOk, and the companion is simply left alone. For a file that is not writable, a failed allocation gives kNoMemory as it does today.

If the file itself cannot be made writable, the call returns kFailed before the companion is touched. That order matters, because a failed preparation hands out no state and must leave nothing changed. For the same reason forkModeChanged is set only after grantWrite has succeeded, since grantWrite itself puts the saved mode back after each bit that does not help.

MACV_openRF and MACV_isMacFile both refuse a path on a file system where isExtendedAttributeDangerousFileSystem answers 1, and the preparation should respect the same rule. I put the null check, that rule and the name building into one helper, forkName, which all three callers use. The type check moves to forbidsForks, because the helpers stand before the exported function. One cost is that every preparation with a state in hand now also asks for the file system type, which reads the mount table; that is acceptable for an operation as rare as a disinfection.

A companion is found by its name alone, so I use lstat and accept only a regular file. chmod follows a symbolic link, and a link called "._b" may point to a file that has nothing to do with the disinfection. Its permissions are not ours to change, so such a link is left as it is.

On the way back, restoreFork does nothing unless the state says that the companion was changed. The engine may have deleted the companion in the meantime, and then there is nothing to restore, so ENOENT counts as success, and so does something other than a regular file under that name. Any other lstat error, or a failing chmod, makes VENG_PostDisinfect return kFailed, as a failing chmod on the file does. This runs before the group is switched back. With a null path neither mode can be restored, and the result is still kMissingArgument unless restoring the group fails.

Tests should run as an unprivileged user, because a privileged one usually finds every file writable. They should cover a writable file with a 0444 companion: a non-null state, a successful MACV_openRF with O_RDWR, and 0444 again afterwards. They should also cover both files at 0444, a companion deleted before VENG_PostDisinfect with result 0, a "._" link whose target keeps its mode, and a writable file without a companion, which must still give a null state.

@@ -36,6 +36,9 @@
   // back.
   int32_t modeChanged;
   uint16_t savedMode;
+  // The same for the AppleDouble companion, but set only once a write bit has helped there.
+  int32_t forkModeChanged;
+  uint16_t savedForkMode;
 };
 
 constexpr int kOk = 0;
@@ -47,6 +50,17 @@
 // Asks with the effective ids, because VENG_PreDisinfect switches only the effective group; a
 // check of the real ids would miss that change.
 bool writable(const char* path) { return ::faccessat(AT_FDCWD, path, W_OK, AT_EACCESS) == 0; }
+
+// Each bit is tried alone on the saved mode, for owner, group and others: 0444 becomes 0644,
+// then 0464, then 0446. A bit that does not help is taken back before the next.
+bool grantWrite(const char* path, uint16_t savedMode) {
+  for (mode_t bit : {mode_t(0200), mode_t(0020), mode_t(0002)}) {
+    if (::chmod(path, savedMode | bit) != 0) continue;
+    if (writable(path)) return true;
+    ::chmod(path, savedMode);
+  }
+  return false;
+}
 
 // The fork of a file on a volume that keeps none: its AppleDouble companion,
 // "._" before the last component.
@@ -63,6 +77,57 @@
   // The extra byte is the terminator of the path.
   std::memcpy(buffer + head + 2, path + head, length - head + 1);
   return true;
+}
+
+// An unknown type counts as harmless: only a type that was found and is NTFS forbids forks.
+bool forbidsForks(const char* path) {
+  auto type = engineshim::fileSystemTypeOf(path);
+  return type && engineshim::isNtfsType(*type);
+}
+
+// The companion's name, unless forks are off limits on the volume or the name is too long.
+bool forkName(const char* path, char (&buffer)[1040]) {
+  return path && !forbidsForks(path) && appleDoubleName(path, buffer);
+}
+
+// Makes the file itself writable: by its group, then by one write bit. After a failure the group
+// and the mode are as they were.
+bool unlockFile(const char* path, DisinfectState& state) {
+  struct stat status {};
+  if (::stat(path, &status) != 0) return false;
+  state.savedMode = static_cast<uint16_t>(status.st_mode & 07777);
+  // A refusal is no failure yet: the mode is still tried below.
+  if (::setegid(status.st_gid) == 0) state.groupChanged = 1;
+  if (writable(path)) return true;
+  state.modeChanged = 1;
+  if (grantWrite(path, state.savedMode)) return true;
+  if (state.groupChanged) (void)::setegid(state.savedGroup);
+  return false;
+}
+
+// Makes the companion writable by one write bit; true only if it was changed. The group is left
+// alone, because the file itself may depend on the one in force.
+bool unlockFork(const char* path, DisinfectState& state) {
+  char name[1040];
+  if (!forkName(path, name)) return false;
+  struct stat status {};
+  // `chmod` follows a link, and the target of one is not part of this file.
+  if (::lstat(name, &status) != 0 || !S_ISREG(status.st_mode) || writable(name)) return false;
+  state.savedForkMode = static_cast<uint16_t>(status.st_mode & 07777);
+  if (!grantWrite(name, state.savedForkMode)) return false;
+  state.forkModeChanged = 1;
+  return true;
+}
+
+// Puts the companion's mode back. One that was removed or replaced by something other than a
+// regular file needs no undo.
+bool restoreFork(const char* path, const DisinfectState& state) {
+  if (!state.forkModeChanged) return true;
+  char name[1040];
+  if (!appleDoubleName(path, name)) return false;
+  struct stat status {};
+  if (::lstat(name, &status) != 0) return errno == ENOENT;
+  return !S_ISREG(status.st_mode) || ::chmod(name, state.savedForkMode) == 0;
 }
 
 }  // namespace
@@ -233,52 +298,41 @@
   return ::strnlen(text, max);
 }
 
-// Tries the smallest change first: nothing, then the file's group, then one write bit. Success
-// with a null state means no change was needed; a state that is handed out must go to
-// VENG_PostDisinfect, which undoes the change and frees it. On failure the state is freed here and
-// stays null.
+// Tries the smallest change first: nothing, then the file's group, then one write bit. The
+// AppleDouble companion follows, and one that stays read-only is no failure. Success with a null
+// state means nothing was changed; a state that is handed out must go to VENG_PostDisinfect, which
+// undoes the changes and frees it. On failure the state is freed here and stays null.
 SHIM_EXPORT int VENG_PreDisinfect(const char* path, void** statePlace) {
   if (!statePlace) return kNoStatePlace;
   *statePlace = nullptr;
   if (!path) return kMissingArgument;
-  if (writable(path)) return kOk;
+  const bool fileWritable = writable(path);
+  // Made before any change, because a change without a state could not be undone.
   auto* state = static_cast<DisinfectState*>(std::malloc(sizeof(DisinfectState)));
-  if (!state) return kNoMemory;
-  *state = DisinfectState{0, static_cast<uint32_t>(::getegid()), 0, 0};
-  int result = kFailed;
-  struct stat status {};
-  if (::stat(path, &status) == 0) {
-    state->savedMode = static_cast<uint16_t>(status.st_mode & 07777);
-    // A refusal is no failure yet: the mode is still tried below.
-    if (::setegid(status.st_gid) == 0) state->groupChanged = 1;
-    if (writable(path)) {
-      *statePlace = state;
-      return kOk;
-    }
-    state->modeChanged = 1;
-    // Each bit is tried alone on the saved mode, for owner, group and others: 0444 becomes 0644,
-    // then 0464, then 0446. A bit that does not help is taken back before the next.
-    for (mode_t bit : {mode_t(0200), mode_t(0020), mode_t(0002)}) {
-      if (::chmod(path, state->savedMode | bit) != 0) continue;
-      if (writable(path)) {
-        *statePlace = state;
-        return kOk;
-      }
-      ::chmod(path, state->savedMode);
-    }
-    if (state->groupChanged) (void)::setegid(state->savedGroup);
-  }
-  std::free(state);
-  return result;
-}
-
-// Accepts the null state of a file that was writable from the start. A state is freed on every
-// path through here, so it may be passed only once.
+  if (!state) return fileWritable ? kOk : kNoMemory;
+  *state = DisinfectState{0, static_cast<uint32_t>(::getegid()), 0, 0, 0, 0};
+  if (!fileWritable && !unlockFile(path, *state)) {
+    std::free(state);
+    return kFailed;
+  }
+  // Comes after the file, so that the companion is checked with the group that stays in force.
+  if (!unlockFork(path, *state) && fileWritable) {
+    std::free(state);
+    return kOk;
+  }
+  *statePlace = state;
+  return kOk;
+}
+
+// Accepts the null state that stands for no change. A state is freed on every path through here,
+// so it may be passed only once.
 SHIM_EXPORT int VENG_PostDisinfect(const char* path, void* opaque) {
   auto* state = static_cast<DisinfectState*>(opaque);
   if (!state) return path ? kOk : kMissingArgument;
   int result = kMissingArgument;
   if (path) result = state->modeChanged && ::chmod(path, state->savedMode) != 0 ? kFailed : kOk;
+  // Tried even when the file's own mode could not be restored.
+  if (path && !restoreFork(path, *state)) result = kFailed;
   // Runs even when the path is null or the mode could not be restored, so the process does not
   // stay in the file's group.
   if (state->groupChanged && ::setegid(state->savedGroup) != 0) result = kFailed;
@@ -305,25 +359,21 @@
 }
 
 SHIM_EXPORT int isExtendedAttributeDangerousFileSystem(const char* path) {
-  auto type = engineshim::fileSystemTypeOf(path);
-  // An unknown type counts as harmless: only a type that was found and is NTFS answers 1.
-  return type && engineshim::isNtfsType(*type) ? 1 : 0;
+  return forbidsForks(path) ? 1 : 0;
 }
 
 // Linux keeps no named forks: the fork is always the AppleDouble companion.
 SHIM_EXPORT int MACV_openRF(const char* path, int flags) {
-  if (!path || isExtendedAttributeDangerousFileSystem(path)) return -1;
   char name[1040];
-  if (!appleDoubleName(path, name)) return -1;
+  if (!forkName(path, name)) return -1;
   // Creation gets owner read and write: the call carries no permission bits.
   return VENG_open(name, flags, 0600);
 }
 
 // Looks only for the companion; the file itself need not exist.
 SHIM_EXPORT int MACV_isMacFile(const char* path) {
-  if (!path || isExtendedAttributeDangerousFileSystem(path)) return 0;
   char name[1040];
-  if (!appleDoubleName(path, name)) return 0;
+  if (!forkName(path, name)) return 0;
   struct stat status {};
   return ::stat(name, &status) == 0 ? 1 : 0;
 }
